When a cell's record turns out to be damaged partway through loading, ReadCell throws but leaves the cell holding whatever was decoded up to that point. The next user of the cell takes it for a loaded one and works on incomplete geometry without any error, and a later save could make the loss permanent. A read that fails should leave a previously unloaded cell unloaded, with its box and the library's loaded-size estimate as they were. A failed ReadCellH should add no instances to the cell, and a failed ReadPlacements should append nothing to the caller's list.

ReadCell decodes a record straight into the cell. Shapes go into the compact layer for their key, texts go through AddText, and with index set every location and text is also inserted into a spatial layer as soon as it is read. Any of the checks in between can throw. When one does, the cell simply keeps everything that was stored before the throw.

That matters because callers decide by Library::Loaded whether to read at all. The traversal code does `if (!Library::Loaded(cell)) library->ReadCell(cell, true)`, so a cell that holds half a record is not read again. The first attempt reports the damage, and every later one quietly works on the part that happened to be decoded. RewriteCells appends every modified cell that has a valid box, so editing such a cell and saving it would probably write the incomplete content as its new record.

Take a record with one layer entry announcing two shapes, where the data of the second shape runs past the end of the record. Today the first shape is appended to the compact layer and its locations are indexed, then the second shape raises an error. The cell now has one shape under that key and one spatial layer. On the next use Loaded presumably answers true, and the caller sees a layer with one shape instead of an error. With the new behaviour the same error is thrown, but the first shape is released again, no spatial layer exists, and the next use runs into the same error instead of a plausible but wrong cell.

The instance part has the same problem. ReadInstances makes the instance layer before it reads anything and inserts each instance as it is decoded. With three instances of which the third ends beyond endOffset, the first two stay in the tree, the third is deleted and "Insufficient Reference Data" is thrown. Even when the very first entry is bad, an empty instance layer remains, which is probably enough for the cell to count as loaded. ReadPlacements does the equivalent to the caller's vector: if out holds 4 entries and the third instance is bad, out comes back with 6.

For ReadCell I want a small scope guard, LoadGuard, constructed right after OpenCell. It remembers the cell's box and loadedEstimate, and unless Done is called its destructor unloads the cell and puts both back. A destructor covers every way out, including the chained-integer error that BIO throws itself, without a try block around the whole decoding loop. The guard starts after OpenCell because a failed open has not touched the cell yet.

The box has to be part of this. AddText encloses the text's position in the cell's box, so a bad text position in a damaged record can grow the box before a later check fails. Unloading keeps the summary fields, the box among them, so the guard restores it explicitly. It also clears the stored byte ranges, because they describe layers that are no longer in memory.

The estimate changes meaning slightly. The present comment says that the use clock and the estimate stand even when the read fails partway. That was reasonable while the decoded part stayed in memory. Once the cell is unloaded again, its footprint should not count against the memory budget, so the estimate goes back to its old value. The use clock keeps its step, which is harmless for an unloaded cell.

The simplest rollback would be to let the guard drop the spatial layers too, but I do not want to rely on that. The library documents for MakeRoom that releasing cells frees search nodes, which moves other nodes, and that it may only be called where no search node of any loaded cell is held. A traversal reads a child probably while it stands on a node of the parent's tree. If somebody catches the error in the middle of such a walk, clearing trees would move nodes under it.

So ReadCell should not build any tree until the record is known to be good. The boxes that used to go directly into a spatial layer are collected per key in a local map of BoxData vectors. After the loop each layer is made with the same try_emplace call over cell->bbox and filled from its vector. Within one key the insertion sequence is the same as today, since the vector keeps the order of reading. On a damaged record the guard then only has shapes and texts to release.

This has a cost. An indexed load temporarily holds one BoxData for each location and text, which is four coordinates and a pointer. I release each vector as soon as its layer is filled, so the peak falls while the trees grow. A load without index collects nothing. I accept this for the indexed case, because the alternative is freeing trees on a path where the library says that is unsafe.

Instances follow the same principle with less machinery. A helper, DecodeInstances, reads from the current position to endOffset and returns the instances in a vector of unique_ptr. ReadInstances makes the instance layer only after that returns, then inserts each object and releases its ownership to the tree. The layer is still made when the list is empty, so a cell whose children are all empty is left with the same empty layer as now. ReadPlacements uses the same helper and appends to out afterwards, so in the example above out keeps its 4 entries. The duplicated loop and the manual delete both disappear.

Control flow in ReadCell needs one adjustment. The instance branch returns from inside the loop today, which would skip both the deferred indexing and the call to Done. It becomes a break. ReadInstances therefore runs before the shapes are indexed, and that order is wanted: the last decoding step that can fail comes before the first shape tree is made.

One case deserves care. ReadCell is documented for an unloaded cell, but nothing enforces that. If the cell already holds something, unloading it on failure would also take away content that this read did not put there, possibly edits. The guard therefore records whether the cell was loaded at the start and in that case leaves it alone, so such a call behaves on failure as far as shapes and texts go the way it does today.

Tests should write a small library, cut a record short at several points by lowering endOffset, and check after the exception that Loaded is false, that the box and loadedEstimate equal their earlier values, and that a second ReadCell throws again. Cuts inside a shape, a text and an instance cover the different branches. ReadPlacements needs a vector that already has entries, whose size must not change on failure. An intact record read with index should give the same items per layer as before.

@@ -37,6 +37,45 @@
     throw Error(message, module, 0);
 }
 
+// Watches over a cell while its record is read into it. Unless Done is called, the destructor
+// unloads the cell again and puts its box and the library's size estimate back, so that no caller
+// takes a cell holding part of its record for a loaded one.
+class LoadGuard {
+public:
+    LoadGuard(Library& owner, Cell* target)
+        : library(owner),
+          cell(target),
+          held(Library::Loaded(target)),
+          bbox(target->bbox),
+          estimate(owner.loadedEstimate)
+    {
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard()
+    {
+        // A cell that held something before the read stays as it is: unloading it would take away
+        // more than the read has added.
+        if (done || held) return;
+        cell->RemoveLayers();
+        cell->stored.clear();
+        // The texts read may have grown the box.
+        cell->bbox = bbox;
+        library.loadedEstimate = estimate;
+    }
+
+    // The whole record is in the cell.
+    void Done() { done = true; }
+
+private:
+    Library& library;
+    Cell* cell;
+    const bool held;
+    const Rect bbox;
+    const size_t estimate;
+    bool done = false;
+};
+
 }  // namespace
 
 std::string Library::DataFileName(int number) const
@@ -76,10 +115,15 @@
 void Library::ReadCell(Cell* cell, bool index)
 {
     OpenCell(cell);
-    // The use clock and the loaded-size estimate are updated before any read, so they stand even
-    // when the read fails partway.
+    // From here on a failure unloads the cell again and takes back the loaded-size estimate; only
+    // the use clock keeps its step.
+    LoadGuard guard(*this, cell);
     Touch(cell);
     loadedEstimate += Footprint(cell, index);
+    // What the spatial layers are to hold, per key in the order read. The trees are made only
+    // once the record is decoded: taking them down after a failure would free search nodes, which
+    // moves those of other cells.
+    std::map<int, std::vector<BoxData>> items;
     const long end = cell->endOffset;
     // The cell's end offset is its end of data: nothing is read past it.
     auto within = [&](const char* message) {
@@ -93,7 +137,7 @@
         if (layer == kInstanceMarker) {
             // The instance part runs to the end of the record, so nothing follows it.
             ReadInstances(cell);
-            return;
+            break;
         }
         // Start of this entry, counting the 2-byte layer field already read, so that a stored
         // range covers the entry's header too.
@@ -113,8 +157,7 @@
             // EditLayer drops the stored range of a repeated key, and the range recorded below is
             // skipped for it.
             CPgonList& shapes = again ? cell->EditLayer(key) : cell->compact[key];
-            // The spatial layer is made over the cell's current box when missing.
-            Layer* layerIndex = index ? &cell->layers.try_emplace(key, cell->bbox).first->second : nullptr;
+            std::vector<BoxData>* boxes = index ? &items[key] : nullptr;
             for (unsigned s = 0; s < count; ++s) {
                 within("Insufficient Cell Data");
                 DBPolygon* polygon = ReadPolygon();
@@ -146,10 +189,10 @@
                         int64_t(y) + box.y0 < INT32_MIN || int64_t(y) + box.y1 > INT32_MAX)
                         Fail("Wrong format");
                     LocNode* l = node->locations.Append(node, x, y);
-                    if (layerIndex) {
+                    if (boxes) {
                         const BoxData item{WrappedAdd(box.x0, x), WrappedAdd(box.y0, y), WrappedAdd(box.x1, x),
                                            WrappedAdd(box.y1, y), l};
-                        layerIndex->tree.Insert(&item);
+                        boxes->push_back(item);
                     }
                 }
             }
@@ -168,10 +211,19 @@
                 // Texts are indexed as zero-size boxes, which Layer::IsText tells apart from
                 // shapes.
                 const BoxData item{x, y, x, y, node};
-                cell->layers.try_emplace(key, cell->bbox).first->second.tree.Insert(&item);
+                items[key].push_back(item);
             }
         }
     }
+    // The record is decoded, so nothing in it can fail the read any more.
+    for (auto& [key, boxes] : items) {
+        // The spatial layer is made over the cell's current box when missing.
+        Layer& layer = cell->layers.try_emplace(key, cell->bbox).first->second;
+        for (const BoxData& item : boxes) layer.tree.Insert(&item);
+        // Released layer by layer, while the trees grow.
+        std::vector<BoxData>().swap(boxes);
+    }
+    guard.Done();
 }
 
 // cellId and position carry state from one call to the next: the same-cell bit reuses cellId, and
@@ -217,23 +269,38 @@
     return new SRef(cellId, placement);
 }
 
-void Library::ReadInstances(Cell* cell)
-{
-    Layer& layer = cell->InstanceLayer();
+namespace {
+
+// The instances from data's current position to the end of the cell's record, those of empty cells
+// left out. The caller gets them only when every entry could be read, so a damaged one fails
+// before anything is taken over.
+std::vector<std::unique_ptr<SRef>> DecodeInstances(Library& library, const Cell* cell)
+{
+    std::vector<std::unique_ptr<SRef>> instances;
     int cellId = -1;
     Point position{0, 0};
-    while (data.Tell() < cell->endOffset) {
-        SRef* instance = ReadInstance(cellId, position);
-        // The instance is not in the tree yet, so it is freed here.
-        if (data.Tell() > cell->endOffset) {
-            delete instance;
-            Fail("Insufficient Reference Data");
-        }
-        if (!instance) continue;
+    while (library.data.Tell() < cell->endOffset) {
+        std::unique_ptr<SRef> instance(library.ReadInstance(cellId, position));
+        if (library.data.Tell() > cell->endOffset) Fail("Insufficient Reference Data");
+        if (instance) instances.push_back(std::move(instance));
+    }
+    return instances;
+}
+
+}  // namespace
+
+void Library::ReadInstances(Cell* cell)
+{
+    std::vector<std::unique_ptr<SRef>> instances = DecodeInstances(*this, cell);
+    // Made even when there is nothing to put in: the layer marks the instances as read.
+    Layer& layer = cell->InstanceLayer();
+    for (std::unique_ptr<SRef>& instance : instances) {
         // The instance's box is derived from its child's current box.
         const Rect box = instance->GetBbox(cells[size_t(instance->ChildId())]->bbox);
-        const BoxData item{box.x0, box.y0, box.x1, box.y1, instance};
+        const BoxData item{box.x0, box.y0, box.x1, box.y1, instance.get()};
         layer.tree.Insert(&item);
+        // The layer's item owns it now.
+        instance.release();
     }
 }
 
@@ -316,17 +383,13 @@
     if (SeekInstances(cell)) ReadInstances(cell);
 }
 
-// Appends to out without clearing it; instances of empty cells are left out.
+// Appends to out without clearing it; instances of empty cells are left out. A record that cannot
+// be read to its end adds nothing.
 void Library::ReadPlacements(Cell* cell, std::vector<ARef>& out)
 {
     if (!SeekInstances(cell)) return;
-    int cellId = -1;
-    Point position{0, 0};
-    while (data.Tell() < cell->endOffset) {
-        const std::unique_ptr<SRef> instance(ReadInstance(cellId, position));
-        if (data.Tell() > cell->endOffset) Fail("Insufficient Reference Data");
-        if (instance) out.push_back(ARef::Of(*instance));
-    }
+    const std::vector<std::unique_ptr<SRef>> instances = DecodeInstances(*this, cell);
+    for (const std::unique_ptr<SRef>& instance : instances) out.push_back(ARef::Of(*instance));
 }
 
 namespace {
